The personal meeting tests leave gaps around the window's video choices. After a cancelled fetch we check the passcode alone, so a window that still took over the meeting's video would pass. There is no case for a window that is not on the personal meeting, which should ask the client for nothing and keep its own video. The case for open reason two should also state that opening makes no fetch itself. Please cover these, and let the cases read the shown passcode and video in one common way. Existing checks must stay at least as strict.

The window on the personal meeting takes two visible things from the fetched meeting in these tests: the passcode and the pair of video choices. The passcode is looked at in every existing case, but the video only in the reminder link case. The cancelled fetch case is where that matters most, because its name promises that the settings stay as they were, while its checks cover the request count and the passcode in the model and in the edit.

The weakness is easy to show with values. Today the cancelled case sets the model's passcode to 111222, the user presses the wait dialog's button 2, and the test expects 111222 afterwards. Suppose the window dropped the passcode of a cancelled fetch but still switched both videos on. The model and the edit would hold 111222, the request count would be 1, and the test would pass although two settings had changed.

Looking at the video there is not enough by itself. The case starts the meeting without an option word, so nothing in it establishes that the personal meeting's video differs from the window's. The reminder link case already has what is needed: an option word with bit 27 set, which its comment describes as using the personal meeting id with no bit turning a video off. With that word played, the personal meeting has both videos on while the window has them off, and a leak becomes visible.

So the cancelled case starts with the same option word, sets both video flags of the model to false next to the passcode, and reads the video options while the window is open. With the faulty window from my example, the host's on option would be checked, the expectation would be false, and the test would fail. With a window that leaves its settings alone, the off options are checked and both flags remain false after closing.

I set the two flags explicitly although the comment on the reminder link case says that the defaults differ from a meeting with both videos on. The case already writes its passcode into the model before the window is shown, so writing the video the same way keeps the starting state in one place. A later change to the defaults then cannot quietly make the comparison meaningless.

The second gap is the opposite situation. The fixture makes the personal meeting id the default, and no case covers a window that is off it. A window that fetched the personal meeting regardless would overwrite the settings of an ordinary meeting, which is a worse fault than a missing fetch. The new case therefore expects a request count of 0, the personal meeting option unselected, IsUsePMI false, and both videos shown as off.

There are two ways to put the window off the personal meeting. One is a host profile without the option bit that the fixture sets, which would need another parameter on StartWithPersonalMeeting. The other is to clear m_bUsePMI on the window before it is shown. I choose the second: it is a public member, IsUsePMI returns exactly that member, and these tests already prepare the model through public members. It also keeps the host's personal meeting in place, so the case says that a personal meeting exists and is still left alone.

I leave the passcode out of that new case. A window for an ordinary meeting probably prepares a passcode by its own rules, and that would have to be checked separately. The request count together with the video already answers the question, because the meeting's video is known to differ from the window's.

The third point is the case with open reason two. It expects one request in total, made by the explicit call to LoadPMIMeetingSettings inside the step. That opening makes none can only be worked out by combining the total with the passcode found in the model. If opening began to fetch too, the total would be 2 and the failure would not say which side made the extra request. Reading the count at the start of the step and expecting 0 states the rule directly, and the total of 1 stays as it is.

With video checks in three cases, the helpers inside the reminder link test need to be shared. The Video structure and the lambda that fills it move into the fixture, along with the option word under a name that says what it means. The repeated expression that reads the edit behind m_pEditPwd becomes one function as well, since every existing case needs it and its conversions distract from what is being checked.

The comparison also becomes one function, and there I have to be careful not to loosen anything. The reminder link test checks all four options for the opened and the restored state, but for the user's choice it checks only that the two off options are checked. The shared comparison checks four options every time, so that state also has to show both on options unchecked. This holds because selecting an option of a group unselects the one selected before it, and the same test already relies on it for the other two states.

A shared expectation function has one drawback: a failure points to the line inside the function and not to the state that was wrong. The reminder link test compares three states, so this would be a real loss. I pass a short text for the moment being checked and put it into SCOPED_TRACE, so that a failure for the restored state names the link and one for the opened state names the opening.

The cancelled case also carries its own copy of the search through the received requests, including a copied personal meeting id for the lambda. FetchRequests counts the same requests, so the wait dialog's driver can capture the fixture and wait while that count is 0. The limits of 3000 rounds and 20 milliseconds stay. After the wait it expects exactly 1 where it only required at least one before, which agrees with the total of 1 expected at the end. Capturing the fixture should be safe because the window is shown within the test body and ActionTest clears the drivers in its TearDown.

The result should pin three rules: a cancelled fetch leaves passcode and video alone, a window off the personal meeting makes no request, and opening for reason two makes none before the explicit load. Nothing in the window's code has to change, and the comment at the top of the tests gains the rule about a meeting with its own number. What I still want to confirm when running the tests is that the off options are the ones selected as soon as a window opens with both flags false; the existing comment about the defaults suggests so.

@@ -1,6 +1,7 @@
 // The settings window on the personal meeting: built with the personal meeting id in use, it
 // fetches that meeting from the meeting client (under the fetch's wait dialog) and shows its
-// values; a cancelled fetch changes nothing.
+// values; a cancelled fetch changes nothing, and a window on a meeting with a number of its own
+// fetches nothing.
 
 #include <dui/Automation.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,33 @@
       s.MarkActed();
     };
   }
+  // The option word of a personal meeting with both videos on: it uses the personal meeting id,
+  // and no option bit turns a video off.
+  static constexpr int64_t kBothVideosOn = int64_t{1} << 27;
+  // The video options as the window shows them.
+  struct Video {
+    bool bHostOn = false;
+    bool bHostOff = false;
+    bool bAttendeeOn = false;
+    bool bAttendeeOff = false;
+  };
+  static Video ShownVideo(CSession& s) {
+    return Video{s.Query("radiobtn_hostvideoon").bChecked,
+                 s.Query("radiobtn_hostvideooff").bChecked,
+                 s.Query("radiobtn_attendeevideoon").bChecked,
+                 s.Query("radiobtn_attendeevideooff").bChecked};
+  }
+  // Of each pair of options the expected one is checked and the other is not.
+  static void ExpectVideo(const Video& video, bool bHost, bool bAttendee, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(video.bHostOn, bHost);
+    EXPECT_EQ(video.bHostOff, !bHost);
+    EXPECT_EQ(video.bAttendeeOn, bAttendee);
+    EXPECT_EQ(video.bAttendeeOff, !bAttendee);
+  }
+  static std::string ShownPasscode(const CDuiSettingWnd& wnd) {
+    return settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
+  }
   int FetchRequests() const {
     int n = 0;
     for (const auto& [nAction, strText] : Received()) {
@@ -101,7 +129,7 @@
   std::string strShown;
   bool bPmiSelected = false;
   Play(wnd, {Look([&](CSession&) {
-         strShown = settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
+         strShown = ShownPasscode(wnd);
          bPmiSelected = wnd.m_pPersonalMeetingId->IsSelected();
        })});
   EXPECT_EQ(FetchRequests(), 1);
@@ -116,14 +144,18 @@
   CDuiSettingWnd wnd(W(), W(), HostInfo(), 2);
   wnd.m_bEnablePassword = true;
   wnd.m_strMeetingPassword = u"271828";
+  int nOpeningFetches = -1;
   std::string strShown;
   Play(wnd, {Look([&](CSession&) {
+         nOpeningFetches = FetchRequests();
          // The window is switched to the personal meeting while it is still being set up.
          wnd.m_bWindowInitialized = false;
          wnd.m_strMeetingPassword = u"271828";
          wnd.LoadPMIMeetingSettings();
-         strShown = settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
-       })});
+         strShown = ShownPasscode(wnd);
+       })});
+  // Opened for this reason the window fetches nothing by itself; the one fetch is the switch's.
+  EXPECT_EQ(nOpeningFetches, 0);
   EXPECT_EQ(FetchRequests(), 1);
   // The model holds the personal meeting's passcode until the controls are read back.
   EXPECT_EQ(settingtest::U8(wnd.m_strMeetingPassword), "314159");
@@ -135,22 +167,8 @@
 // The personal meeting has both videos on, unlike the window's defaults; the user's host video
 // off switches the participants' off too.
 TEST_F(PersonalMeetingSession, TheReminderLinkTakesThePersonalMeetingsSettingsBack) {
-  // Uses the personal meeting id; no option bit turns a video off.
-  constexpr int64_t kOptions = int64_t{1} << 27;
-  StartWithPersonalMeeting(Json::Value(), kOptions);
-  CDuiSettingWnd wnd(W(), W(), HostInfo(), 0);
-  struct Video {
-    bool bHostOn = false;
-    bool bHostOff = false;
-    bool bAttendeeOn = false;
-    bool bAttendeeOff = false;
-  };
-  const auto shown = [](CSession& s) {
-    return Video{s.Query("radiobtn_hostvideoon").bChecked,
-                 s.Query("radiobtn_hostvideooff").bChecked,
-                 s.Query("radiobtn_attendeevideoon").bChecked,
-                 s.Query("radiobtn_attendeevideooff").bChecked};
-  };
+  StartWithPersonalMeeting(Json::Value(), kBothVideosOn);
+  CDuiSettingWnd wnd(W(), W(), HostInfo(), 0);
   bool bLinked = false;
   std::string strTyped;
   std::string strBack;
@@ -158,76 +176,89 @@
   Video chosen;
   Video back;
   Play(wnd,
-       {Look([&](CSession& s) { opened = shown(s); }),
+       {Look([&](CSession& s) { opened = ShownVideo(s); }),
         [](CSession& s) { EXPECT_TRUE(s.SetText("edit_pwd", "97531")); },
         [](CSession& s) { EXPECT_TRUE(s.Select("radiobtn_hostvideooff")); }, Look([&](CSession& s) {
           ASSERT_NE(wnd.m_pChangeReminder, nullptr);
           EXPECT_EQ(settingtest::U8(W(wnd.m_pChangeReminder->GetTextLabel()->GetText().GetData())),
                     settingtest::U8(LoadResStringEx(5243)));
-          strTyped = settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
-          chosen = shown(s);
+          strTyped = ShownPasscode(wnd);
+          chosen = ShownVideo(s);
           EXPECT_TRUE(s.Blur("edit_pwd"));
         }),
         [&](CSession& s) { bLinked = s.ClickLink("text_change_reminder"); }, Look([&](CSession& s) {
           EXPECT_EQ(wnd.m_pChangeReminder, nullptr);
           EXPECT_FALSE(wnd.m_pPanelMeetingpasswordChangeReminder->IsVisible());
-          strBack = settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
-          back = shown(s);
+          strBack = ShownPasscode(wnd);
+          back = ShownVideo(s);
           EXPECT_TRUE(s.Query("edit_pwd").bFocused);
         })});
   EXPECT_TRUE(bLinked);
   // As the window opened, the personal meeting's video was shown, not the defaults.
-  EXPECT_TRUE(opened.bHostOn);
-  EXPECT_FALSE(opened.bHostOff);
-  EXPECT_TRUE(opened.bAttendeeOn);
-  EXPECT_FALSE(opened.bAttendeeOff);
+  ExpectVideo(opened, true, true, "as the window opened");
   EXPECT_EQ(strTyped, "97531");
-  EXPECT_TRUE(chosen.bHostOff);
-  EXPECT_TRUE(chosen.bAttendeeOff);
+  ExpectVideo(chosen, false, false, "after the user's choice");
   EXPECT_EQ(strBack, "314159");
   EXPECT_EQ(settingtest::U8(wnd.m_strMeetingPassword), "314159");
-  EXPECT_TRUE(back.bHostOn);
-  EXPECT_FALSE(back.bHostOff);
-  EXPECT_TRUE(back.bAttendeeOn);
-  EXPECT_FALSE(back.bAttendeeOff);
+  ExpectVideo(back, true, true, "after the reminder's link");
   EXPECT_TRUE(wnd.m_bEnableHostVideo);
   EXPECT_TRUE(wnd.m_bEnableParticipantsVideo);
   // Once as the window opened, once for the link.
   EXPECT_EQ(FetchRequests(), 2);
 }
 
+// The host has a personal meeting, with both videos on, but the window's meeting has a number of
+// its own: the client is asked for nothing and the window keeps its own video.
+TEST_F(PersonalMeetingSession, AWindowOffThePersonalMeetingFetchesNothing) {
+  StartWithPersonalMeeting(Json::Value(), kBothVideosOn);
+  CDuiSettingWnd wnd(W(), W(), HostInfo(), 0);
+  wnd.m_bUsePMI = false;
+  wnd.m_bEnableHostVideo = false;
+  wnd.m_bEnableParticipantsVideo = false;
+  bool bPmiSelected = true;
+  Video opened;
+  Play(wnd, {Look([&](CSession& s) {
+         bPmiSelected = wnd.m_pPersonalMeetingId->IsSelected();
+         opened = ShownVideo(s);
+       })});
+  EXPECT_EQ(FetchRequests(), 0);
+  EXPECT_FALSE(bPmiSelected);
+  EXPECT_FALSE(wnd.IsUsePMI());
+  ExpectVideo(opened, false, false, "as the window opened");
+}
+
+// The personal meeting differs from the window in its passcode and in both videos, so that
+// anything taken from it in spite of the cancelling would show.
 TEST_F(PersonalMeetingSession, ACancelledFetchLeavesTheSettingsAsTheyWere) {
   // The client holds its answer far longer than the user waits.
   Json::Value scenario(Json::objectValue);
   scenario["faults"]["4"]["delayMs"] = 60000;
-  StartWithPersonalMeeting(scenario);
-  const std::string strPmi = m_strPmi;
+  StartWithPersonalMeeting(scenario, kBothVideosOn);
   DuiLib::Automation::RegisterDriver(
-      "#32770/300", DuiLib::Automation::Script({[strPmi](CSession& s) {
-        const auto received = [&strPmi] {
-          for (const auto& [nAction, strText] : Received()) {
-            if (nAction == 4 && strText.find("4;" + strPmi + ";") == 0) {
-              return true;
-            }
-          }
-          return false;
-        };
-        for (int i = 0; i < 3000 && !received(); ++i) {
+      "#32770/300", DuiLib::Automation::Script({[this](CSession& s) {
+        for (int i = 0; i < 3000 && FetchRequests() == 0; ++i) {
           s.Wait(20);
         }
-        EXPECT_TRUE(received());
+        EXPECT_EQ(FetchRequests(), 1);
         s.Click("2");
       }}));
   CDuiSettingWnd wnd(W(), W(), HostInfo(), 0);
   wnd.m_bEnablePassword = true;
   wnd.m_strMeetingPassword = u"111222";
+  wnd.m_bEnableHostVideo = false;
+  wnd.m_bEnableParticipantsVideo = false;
   std::string strShown;
-  Play(wnd, {Look([&](CSession&) {
-         strShown = settingtest::U8(W(wnd.m_pEditPwd->GetText().GetData()));
+  Video opened;
+  Play(wnd, {Look([&](CSession& s) {
+         strShown = ShownPasscode(wnd);
+         opened = ShownVideo(s);
        })});
   EXPECT_EQ(FetchRequests(), 1);
   EXPECT_EQ(settingtest::U8(wnd.m_strMeetingPassword), "111222");
   EXPECT_EQ(strShown, "111222");
+  ExpectVideo(opened, false, false, "after the cancelled fetch");
+  EXPECT_FALSE(wnd.m_bEnableHostVideo);
+  EXPECT_FALSE(wnd.m_bEnableParticipantsVideo);
 }
 
 }  // namespace
